Several configuration sync tests decide whether the slave took the master's URL filter from log lines alone. The section choice, shared key and TLS tests would all still pass if the slave logged a copy without applying or saving it, or applied a refused one without logging it. These tests should also check which requests the slave then blocks and what its configuration file holds, whether the filter is taken or not. The section choice test should further cover naming only the filter and naming only the access section. The server itself stays as it is.

The tests in question ask whether the slave took the master's url-filtering section, and three of them answer by searching the slave's error log. The section choice test looks for "syncronized section: url-filtering" and for "syncronized section: access". The shared key test compares the presence of the first text with `c.copied`, and the TLS test compares it with `c.trusted`. None of the three sends a request through the slave, and none reads the configuration file it saves.

That leaves a gap in both directions. If the slave logged the section and then failed to install it, the "same key" and "trusted" cases would still pass. If a copy that should be refused took effect without the usual line being logged, the "other key", "unsigned master" and "untrusted" cases would pass as well. For a security filter, what matters is what the slave does with a request, and the log only reports on that.

`SlaveFollowsTheMasterAndSavesItsFile` already does it properly. It waits until the slave no longer passes the blocked URL, waits until "^/blocked/" is in velostrim.xml, and then checks that "/open" still reaches the origin. These are the observations I want in the other tests, so I move them into one helper, `expect_filter_copied`, which takes the slave, the origin's port and the expected outcome. The follow test calls it with `true` and keeps all three of its checks, with the same 3s limits.

The "/open" request has to stay part of the helper. `passes()` is true only for a complete response whose body equals `ORIGIN_BODY`, so a slave that has stopped answering also looks as if it blocked the URL. Requiring "/open" to pass after the blocked URL has failed separates a working filter from a dead proxy. For a filter that is not taken, the same request is a plain sanity check.

The two outcomes need different timing. When a copy is expected, the filter may take effect a moment after the log line, and the file is written once the sections are loaded, so both checks poll with `wait_until`. When no copy is expected there is no event to poll for. The helper therefore looks once, and the calling test must first have seen the log line that ends an attempt. All three callers already wait for such a line, so the order is right without any sleep.

For the file I search for the deny pattern and do not compare it byte for byte. In the section choice test the file is rewritten even when the filter is left out, because the access section was copied, so equality would be the wrong check there. The pattern gives the same answer in every caller: it is in the file if the filter was taken and absent if it was not. "^/blocked/" contains no character that XML escapes, and the follow test already finds it in the saved file in exactly that form.

The section choice test has only one list at present, "URL-filtering,access", and that list includes the filter. It can show that cache and general stay out, but it never shows the filter itself being left out, which is the one section whose absence is visible in traffic. I turn the test into a table with three lists: both names, "url-filtering" alone, and "access" alone. The mixed-case spelling stays in the first entry, so the check that names match regardless of case is kept.

The "access" list shows the difference best. The master denies "^/blocked/", and the slave copies the access section and saves its file, so "synchronized local configuration file" appears in the log. Today no test runs this combination. In the new table `filter` is false for it, so the log must not name url-filtering, a GET of "/blocked/page" through the slave must return the origin's body, and velostrim.xml must not contain "^/blocked/". If the `-S` list were ignored, all three checks would fail.

Take the "other key" case of the shared key test as a second example. At present it waits for "its signature does not match the shared key" and then evaluates `has(...)` as false against `c.copied` as false, which passes. With the helper, "/blocked/page" must also reach the origin, and the saved file must lack the pattern. For "same key", `c.copied` is true, so the blocked URL has to stop passing within 3s and the pattern has to appear in the file within another 3s.

Sending traffic through the slave after a full copy raises one concern, which is the network section. The shared key and TLS slaves currently take every section from the master, so that one is presumably included. The slave under test is started with a listener address on its command line, and whether that listener survives a reloaded network section still has to be checked. It is also a separate question from the one these tests ask.

I therefore start those two slaves with `-E network`, the option the follow test probably uses for its own slave too. Neither test asserts anything about the network section, so no check is lost. Key checking and certificate checking should not depend on which sections are selected. The slaves in the section choice test need no such option, because their `-S` lists never name network.

Each slave needs an origin to request from, and in the shared key and TLS loops I create it inside the loop body, before the slave. The slave is then destroyed first, and no connection state is carried from one case to the next. In the TLS loop the origin is created before `SSL_CERT_FILE` is set, so the variable still covers only the slave's start. The section choice test can share one origin, since it only returns a fixed response, but each case there gets its own master. That keeps every first copy in the situation the test has today, with a freshly started master and a freshly started slave.

I considered adding a case with a signing master and a slave that has no key, since the table in the shared key test invites it. The expected result there would be a guess about the server: it probably takes the copy and warns, but no check in that table establishes this. I leave it out and assert only outcomes that the present tests already imply.

What the tests should pin down afterwards is agreement between three views of the same event. For every case in the three tables, the log, the slave's treatment of "/blocked/page" and the content of velostrim.xml must all tell the same story. The comment at the top of the file should say so too, so that whoever adds the next case knows a log line alone is not enough. The cost is two more pairs of proxies and a few short requests per case, which seems reasonable for end-to-end tests that already start real servers.

@@ -3,7 +3,8 @@
 // slave, the slave's file is written, an unchanged master loads nothing,
 // -S / -E choose sections), masters that fail in every way leaving the
 // slave and its file untouched, the shared key, and a master reached over
-// TLS.
+// TLS. Whether a copy was taken is read not from the log alone but also
+// from what the slave then blocks and what its file holds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,6 +77,28 @@
     // An incomplete answer and one with any other body, such as a block page, both count as not
     // passing.
     return r.complete && r.body == ORIGIN_BODY;
+}
+
+// Checks by its effects whether the slave took the url-filtering section of a master that denies
+// "^/blocked/": in the requests it lets through to the origin and in the file it saves. With
+// `copied` false the caller has already waited for the log line that ends an attempt, since there
+// is nothing to wait for here.
+void expect_filter_copied(const ProxyUnderTest& slave, int origin_port, bool copied) {
+    const std::string base = "http://127.0.0.1:" + std::to_string(origin_port);
+    const std::string blocked = base + "/blocked/page";
+    const std::string saved = slave.dir().file("velostrim.xml");
+    if (copied) {
+        EXPECT_TRUE(vtest::wait_until([&] { return !passes(slave.port(), blocked); }, 3s, "the slave blocking"));
+        // The file is written once the sections are loaded, a moment later.
+        EXPECT_TRUE(vtest::wait_until([&] { return has(vtest::read_file(saved), "^/blocked/"); }, 3s,
+                                      "the copy in the slave's file"));
+    } else {
+        EXPECT_TRUE(passes(slave.port(), blocked));
+        EXPECT_FALSE(has(vtest::read_file(saved), "^/blocked/"));
+    }
+    // Only paths matching the deny pattern are blocked; others still reach the origin. A slave
+    // that had stopped answering would fail here rather than count as blocking.
+    EXPECT_TRUE(passes(slave.port(), base + "/open"));
 }
 
 // Loads `sections` into the running master through its interface.
@@ -117,13 +140,7 @@
     master_load(master.port(), work, master_sections("^/blocked/"));
     // The master blocks at once after the load; the slave gets up to 3s to follow.
     EXPECT_FALSE(passes(master.port(), blocked));
-    EXPECT_TRUE(vtest::wait_until([&] { return !passes(slave.port(), blocked); }, 3s, "the slave blocking"));
-    // The file is written once the sections are loaded, a moment later.
-    EXPECT_TRUE(vtest::wait_until(
-        [&] { return has(vtest::read_file(slave.dir().file("velostrim.xml")), "^/blocked/"); }, 3s,
-        "the copy in the slave's file"));
-    // Only paths matching the deny pattern are blocked; others still reach the origin.
-    EXPECT_TRUE(passes(slave.port(), "http://127.0.0.1:" + std::to_string(origin.port()) + "/open"));
+    expect_filter_copied(slave, origin.port(), true);
 
     // Nothing changed: the next attempts load nothing.
     ASSERT_TRUE(vtest::wait_until([&] { return has(slave.error_log(), "already syncronized with"); }, 3s,
@@ -136,19 +153,34 @@
 }
 
 TEST(ConfigSync, OnlyTheNamedSectionsAreCopied) {
-    ProxyUnderTest master(master_sections("^/blocked/"));
-    ASSERT_NE(master.port(), 0);
-    // The -S list is written as "URL-filtering", yet the log names url-filtering as copied, so
-    // names match regardless of case.
-    ProxyUnderTest slave(slave_sections(), ProxyOptions{slave_args(master.port(), {"-S", "URL-filtering,access"})});
-    ASSERT_NE(slave.port(), 0);
-    ASSERT_TRUE(vtest::wait_until([&] { return has(slave.error_log(), "synchronized local configuration file"); },
-                                  5s, "the first copy"));
-    const std::string log = slave.error_log();
-    EXPECT_TRUE(has(log, "syncronized section: url-filtering"));
-    EXPECT_TRUE(has(log, "syncronized section: access"));
-    EXPECT_FALSE(has(log, "syncronized section: cache"));
-    EXPECT_FALSE(has(log, "syncronized section: general"));
+    vtest::ScriptedOrigin origin(vtest::ScriptedOrigin::always(origin_response()));
+    struct Case {
+        const char* name;
+        std::string sections;  // the -S list
+        bool filter, access;   // which of the two sections it names
+    } cases[] = {
+        // Written as "URL-filtering", yet the log names url-filtering as copied, so names match
+        // regardless of case.
+        {"filter and access", "URL-filtering,access", true, true},
+        {"filter alone", "url-filtering", true, false},
+        // The master's filter would block, but the slave never asked for it.
+        {"access alone", "access", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProxyUnderTest master(master_sections("^/blocked/"));
+        ASSERT_NE(master.port(), 0);
+        ProxyUnderTest slave(slave_sections(), ProxyOptions{slave_args(master.port(), {"-S", c.sections})});
+        ASSERT_NE(slave.port(), 0);
+        ASSERT_TRUE(vtest::wait_until(
+            [&] { return has(slave.error_log(), "synchronized local configuration file"); }, 5s, "the first copy"));
+        const std::string log = slave.error_log();
+        EXPECT_EQ(has(log, "syncronized section: url-filtering"), c.filter);
+        EXPECT_EQ(has(log, "syncronized section: access"), c.access);
+        EXPECT_FALSE(has(log, "syncronized section: cache"));
+        EXPECT_FALSE(has(log, "syncronized section: general"));
+        expect_filter_copied(slave, origin.port(), c.filter);
+    }
 }
 
 // A master that fails in some way: the slave keeps its configuration and
@@ -259,10 +291,14 @@
         if (!c.master_key.empty()) master_args = {"-Y", c.master_key};
         ProxyUnderTest master(master_sections("^/blocked/"), ProxyOptions{master_args});
         ASSERT_NE(master.port(), 0);
-        ProxyUnderTest slave(slave_sections(), ProxyOptions{slave_args(master.port(), {"-Y", c.slave_key})});
+        vtest::ScriptedOrigin origin(vtest::ScriptedOrigin::always(origin_response()));
+        // The slave keeps its own network section, as requests are sent through it afterwards.
+        ProxyUnderTest slave(slave_sections(),
+                             ProxyOptions{slave_args(master.port(), {"-E", "network", "-Y", c.slave_key})});
         ASSERT_NE(slave.port(), 0);
         ASSERT_TRUE(vtest::wait_until([&] { return has(slave.error_log(), c.line); }, 5s, c.line));
         EXPECT_EQ(has(slave.error_log(), "syncronized section: url-filtering"), c.copied);
+        expect_filter_copied(slave, origin.port(), c.copied);
         // Whenever the slave has -Y, the unauthenticated-master warning must not appear, whether
         // or not the copy is taken.
         EXPECT_FALSE(has(slave.error_log(), "is not authenticated"));
@@ -310,16 +346,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        vtest::ScriptedOrigin origin(vtest::ScriptedOrigin::always(origin_response()));
         // SSL_CERT_FILE is set only while this slave starts and is removed right after, so the
         // untrusted case, and later tests, start without it.
         if (c.trusted) setenv("SSL_CERT_FILE", certs.file("cert.pem").c_str(), 1);
-        ProxyUnderTest slave(slave_sections(), ProxyOptions{{"-M", at, "-I", "1", "-d", ALL_LEVELS}});
+        // The slave keeps its own network section, as requests are sent through it afterwards.
+        ProxyUnderTest slave(slave_sections(),
+                             ProxyOptions{{"-M", at, "-I", "1", "-d", ALL_LEVELS, "-E", "network"}});
         unsetenv("SSL_CERT_FILE");
         ASSERT_NE(slave.port(), 0);
         ASSERT_TRUE(vtest::wait_until([&] { return has(slave.error_log(), c.line); }, 5s, c.line));
         // Only the trusted case may copy; with an unverified certificate the slave logs no
         // response and takes nothing.
         EXPECT_EQ(has(slave.error_log(), "syncronized section: url-filtering"), c.trusted);
+        expect_filter_copied(slave, origin.port(), c.trusted);
         EXPECT_FALSE(has(slave.error_log(), "is not authenticated"));
     }
 }
